In the options dialog, the numbers behind the radio buttons for recording channels, bit depth, theme and light/dark style are spelled out separately wherever they are needed. One set of conditions shows the stored value and another saves it. Channels and bit depth are decoded once more for the disk space text, and the theme order is repeated at set-up. A change in one place can silently save a different value than the button shown. Please keep each pairing of button and value in a single place. What users see and what gets stored must stay as it is.

The four radio groups translate between a button and a stored number, and today that translation is written by hand in each direction. `refreshControls` compares `f.recordNrChannels`, `f.recordNrBits`, `f.displayTheme` and `f.themeStyle` with literals to decide which button to check. `takeControls` holds the inverse as chains of conditional operators. Nothing ties the two together, so they agree only because someone kept them in step.

Two further copies exist. `on_RecordingFormatChanged` decodes the channel and bit depth buttons again with the same chains, because the disk space text needs the current choice before OK. `setUp` builds its own array of the four theme buttons to give them names and pictures, and `refreshControls` declares an identical array to select one. The channel pairing therefore stands in three places, and so does the theme order.

The practical risk is a quiet one. If someone adds a fifth theme or another bit depth and updates the show side only, the dialog shows the right button, and OK then writes whatever the old chain falls through to. For the theme that is -1, and for the bit depth it is 24. The compiler has no reason to complain, and the wrong value surfaces only after the next save.

The file already has an answer for its simpler controls: small tables of pointers to members of `Ui::Options`, which both directions walk. I want the same for radio buttons. A row, `ChoiceButton`, holds the button and the value it stands for, and each group becomes one array: `kChannelChoices`, `kBitsChoices`, `kThemeChoices` and `kStyleChoices`. Two small function templates, `showChoice` and `takeChoice`, read these arrays in opposite directions.

I considered `QButtonGroup` with ids, which Qt offers for exactly this purpose. It would need group objects created at set-up and kept somewhere, which means new members in the class or lookups by name. It would also bring its own exclusivity into a form that already has some. Constant tables need no state, and they match how the rest of the dialog is bound, so they are the smaller step.

The delicate part is values that no button stands for. The present conditions handle them deliberately: a channel count other than 1 or 2 selects `checkAsStation`, a theme number outside 0 to 2 selects the fourth button, and a style other than 0 or 1 selects the system button. In each of these groups one button takes all the remaining values. I express that by letting the last row of a table catch every value without a row of its own, and the comment on the struct says so, because it makes the position of that row meaningful.

Bit depth does not fit that rule, because it works by threshold and not by equality. The present lines check `check24bit` for anything above 19 and `check16bit` otherwise, so a stored 8 has to select 16 bit, while a plain search would fall through to the last row and select 24 bit. I therefore keep the threshold at the call and pass either 24 or 16 to `showChoice`. The table still owns which button means which depth.

The reverse direction has its own special case, namely a group in which no button is checked. The present chain for `displayTheme` then gives -1, although the last theme button stands for 3, while the other three chains give 0, 24 and -1. If `takeChoice` simply returned the value of the last row, the theme result would change from -1 to 3. So it takes the result for an unchecked group as an argument, and each call passes the number that the chain yields today.

Take a stored `recordNrBits` of 20 and a stored `displayTheme` of 7. Under the present lines, 20 is above 19, so the 24 bit button is checked and OK stores 24. The theme number 7 fails the range test, so index 3 is used, and OK stores 3. With the tables, the call passes 24 for the depth, which finds the 24 bit row and is read back as 24. The number 7 matches no theme row, the search stops at the last one, `radioTheme3` is checked, and OK again stores 3.

A stored `recordNrChannels` of 5 behaves the same way. Today both equality tests fail and `checkAsStation` is checked, and the chain in `takeControls` then yields 0. In `kChannelChoices` the search passes over the rows for 1 and 2 and ends at the row for 0, so the same button is checked and 0 is read back. The disk space call also receives 0 in both versions, unless direct input replaces it with `kChannelsOfInput`.

`showChoice` sets the state of every button in the table instead of checking just the chosen one. The channel and bit depth lines already do that, so they lose nothing. For the theme and the style, where the present lines only check one button, the extra calls with false have no effect in an auto-exclusive group: Qt ignores an attempt to uncheck the group's checked button, and checking the chosen one releases the others. I rely on the theme and style buttons being exclusive, which the present code must already assume, since it never unchecks any of them.

In `setUp` the loop can walk `kThemeChoices` itself and use each row's value as the index into the names and into `kSkinShots`. That is slightly stronger than using the row position, because a picture then belongs to a theme number and not to a place in the table. The comment above `kSkinShots` speaks of staying in step with the radio buttons in `setUp`, so it has to be reworded. Its entries still have to follow the theme numbers, as do the names.

The order of the work within `refreshControls` should stay as it is. The format buttons are set first, then `on_RecordingFormatChanged` runs by hand because those buttons report only clicks, and the theme and style follow. The new calls stand in the same positions, so the disk space text is still computed from the freshly set buttons. The interface of the class does not change, so the code that creates the dialog or selects its pages is unaffected.

A useful test would set `fields` values through the configuration, refresh, and call `takeControls`, once for each button and once for the odd values: channels 5 giving 0, depths 8 and 20 giving 16 and 24, theme 7 giving 3, and style 7 giving -1. Checking the selected button between the two steps would pin both directions separately. It probably has to set the configuration's own members rather than `fields`, since a refresh refills the latter from them.

@@ -152,7 +152,51 @@
 constexpr int kGeometryTop = 20;
 constexpr int kLastFiveStations = 5;
 
-// Indexed by theme number, in step with the radio buttons and names in setUp.
+// One radio button and the value it stands for. showChoice and takeChoice read the same rows, so a
+// button is always saved as the value that selects it. The last row of a group also catches every
+// value that has no row of its own, so its position matters.
+struct ChoiceButton {
+    QRadioButton* Ui::Options::*button;
+    int value;
+};
+const ChoiceButton kChannelChoices[] = {
+    {&Ui::Options::checkMono, 1},
+    {&Ui::Options::checkStereo, 2},
+    {&Ui::Options::checkAsStation, 0},
+};
+const ChoiceButton kBitsChoices[] = {
+    {&Ui::Options::check16bit, 16},
+    {&Ui::Options::check24bit, 24},
+};
+const ChoiceButton kThemeChoices[] = {
+    {&Ui::Options::radioTheme0, 0},
+    {&Ui::Options::radioTheme1, 1},
+    {&Ui::Options::radioTheme2, 2},
+    {&Ui::Options::radioTheme3, 3},
+};
+const ChoiceButton kStyleChoices[] = {
+    {&Ui::Options::radioLightTheme, 0},
+    {&Ui::Options::radioDarkTheme, 1},
+    {&Ui::Options::radioSystemTheme, -1},
+};
+
+// Checks the button of the value, or the last one when no row has it.
+template <std::size_t N>
+void showChoice(const Ui::Options& u, const ChoiceButton (&rows)[N], int value) {
+    std::size_t chosen = 0;
+    while (chosen < N - 1 && rows[chosen].value != value) ++chosen;
+    for (std::size_t i = 0; i < N; ++i) (u.*rows[i].button)->setChecked(i == chosen);
+}
+
+// The value of the checked button, or `none` while no button of the group is checked.
+template <std::size_t N>
+int takeChoice(const Ui::Options& u, const ChoiceButton (&rows)[N], int none) {
+    for (const ChoiceButton& c : rows)
+        if ((u.*c.button)->isChecked()) return c.value;
+    return none;
+}
+
+// Indexed by theme number, the value in kThemeChoices, like the names in setUp.
 const char* const kSkinShots[] = {":/classic/ScreenShot", ":/ZENULive-grey/ScreenShot",
                                   ":/ZENULive-gold/ScreenShot", ":/ZENULive-grey3D/ScreenShot"};
 
@@ -260,13 +304,13 @@
 
     // The previews grow with the base font: at 13 pixels an icon is 78 wide and 156 high.
     const QSize icon(int(6 * baseFontPixelSize), int(12 * baseFontPixelSize));
-    QRadioButton* themes[] = {u.radioTheme0, u.radioTheme1, u.radioTheme2, u.radioTheme3};
     const QString names[] = {OptionsText::tr("Classic"), OptionsText::tr("Grey"), OptionsText::tr("Gold"),
                              OptionsText::tr("Grey 3D")};
-    for (int i = 0; i < 4; ++i) {
-        themes[i]->setText(names[i]);
-        themes[i]->setIcon(QIcon(QString::fromLatin1(kSkinShots[i])));
-        themes[i]->setIconSize(icon);
+    for (const ChoiceButton& c : kThemeChoices) {
+        QRadioButton* theme = u.*c.button;
+        theme->setText(names[c.value]);
+        theme->setIcon(QIcon(QString::fromLatin1(kSkinShots[c.value])));
+        theme->setIconSize(icon);
     }
     // Both buttons stay disabled until setBackupHandlers supplies something to call.
     u.BackupData->setEnabled(false);
@@ -486,31 +530,20 @@
     u.presencemax->setCurrentIndex(o_.switches.presenceLastFive ? 0 : 1);
     u.presencemax->setVisible(o_.switches.presenceOn);
     u.presencemax_label->setVisible(o_.switches.presenceOn);
-    u.checkMono->setChecked(f.recordNrChannels == 1);
-    u.checkStereo->setChecked(f.recordNrChannels == 2);
     // Any channel count other than 1 or 2 means the station's own setting; takeControls stores it
     // as 0.
-    u.checkAsStation->setChecked(f.recordNrChannels != 1 && f.recordNrChannels != 2);
+    showChoice(u, kChannelChoices, f.recordNrChannels);
     // The fields may hold other depths than the two offered: 16 selects 16 bit, while 20 selects
     // 24 bit and is saved as 24 on OK.
-    u.check24bit->setChecked(f.recordNrBits > 19);
-    u.check16bit->setChecked(f.recordNrBits <= 19);
+    showChoice(u, kBitsChoices, f.recordNrBits > 19 ? 24 : 16);
     // The format buttons report only clicks, so the disk space text is brought up to date by hand
     // after they were set in code.
     on_RecordingFormatChanged();
 
-    QRadioButton* themes[] = {u.radioTheme0, u.radioTheme1, u.radioTheme2, u.radioTheme3};
-    // Themes 0 to 2 select their own button. Any other number, such as -1 or 7, selects the
-    // fourth.
-    themes[(f.displayTheme >= 0 && f.displayTheme <= 2) ? f.displayTheme : 3]->setChecked(true);
+    // A theme number without a button, such as -1 or 7, selects the fourth.
+    showChoice(u, kThemeChoices, f.displayTheme);
     // 0 is light and 1 is dark. Every other value follows the system and is written back as -1.
-    if (f.themeStyle == 0) {
-        u.radioLightTheme->setChecked(true);
-    } else if (f.themeStyle == 1) {
-        u.radioDarkTheme->setChecked(true);
-    } else {
-        u.radioSystemTheme->setChecked(true);
-    }
+    showChoice(u, kStyleChoices, f.themeStyle);
 }
 
 // Rebuilt at each show because interfaces come and go. The item data is the system's interface
@@ -572,15 +605,12 @@
     f.nicIndex = u.nic_combo->currentData().toInt();
     f.languageSet = u.LanguageSet->currentData().toInt();
     f.returnStreamRecording = u.comboRecord->currentData().toInt();
-    // Mono gives 1, stereo gives 2, and anything else gives 0 for the station's own count.
-    f.recordNrChannels = u.checkMono->isChecked() ? 1 : u.checkStereo->isChecked() ? 2 : 0;
-    f.recordNrBits = u.check16bit->isChecked() ? 16 : 24;
-    f.displayTheme = u.radioTheme0->isChecked()   ? 0
-                     : u.radioTheme1->isChecked() ? 1
-                     : u.radioTheme2->isChecked() ? 2
-                     : u.radioTheme3->isChecked() ? 3
-                                                  : -1;
-    f.themeStyle = u.radioLightTheme->isChecked() ? 0 : u.radioDarkTheme->isChecked() ? 1 : -1;
+    // The last argument is stored while no button of the group is checked. For the theme it is -1
+    // and not the fourth theme, which only a checked button gives.
+    f.recordNrChannels = takeChoice(u, kChannelChoices, 0);
+    f.recordNrBits = takeChoice(u, kBitsChoices, 24);
+    f.displayTheme = takeChoice(u, kThemeChoices, -1);
+    f.themeStyle = takeChoice(u, kStyleChoices, -1);
     o_.switches.extraIdsOn = u.extra_id_on->isChecked();
     o_.switches.presenceOn = u.presence->isChecked();
     o_.switches.presenceLastFive = u.presencemax->currentIndex() == 0;
@@ -753,8 +783,8 @@
 // passes 2 and 16; direct input passes -2 for the channels whatever the buttons say.
 void OptionsForm::on_RecordingFormatChanged() {
     Ui::Options& u = *ui_;
-    const int bits = u.check16bit->isChecked() ? 16 : 24;
-    int channels = u.checkMono->isChecked() ? 1 : u.checkStereo->isChecked() ? 2 : 0;
+    const int bits = takeChoice(u, kBitsChoices, 24);
+    int channels = takeChoice(u, kChannelChoices, 0);
     if (u.comboRecord->currentData().isValid() && u.comboRecord->currentData().toInt() == kModeInputDirect)
         channels = kChannelsOfInput;
     if (liveLib) {
